The attitude indicator shows three angles and has an inversion box for each, yet its tests exercise little besides roll. Smoothing, the controllerless case and the inversion jump are checked with roll samples while pitch and yaw stay at zero, and the stale test confirms the held attitude for roll alone. A mix-up between pitch and yaw, or a broken pitch or yaw flag, would pass unnoticed. Please cover pitch and yaw as strictly as roll in these tests, including that inverting one angle leaves the other two alone and that the flags reach the saved profile.

The indicator is built around three parallel values. Its header declares shownPitch(), shownRoll() and shownYaw(), one check box per angle and, in HelicopterConfig::Attitude, one flag per angle. The tests use this symmetry very unevenly. The smoothing test feeds onAttitude(0.0f, 30.0f, 0.0f) and reads only shownRoll(). The controllerless test ticks the roll box and reads shownRoll(). The inversion test toggles the roll box and again reads shownRoll().

The cost is easy to see with the smoothing sample. Roll receives 30 and reaches 10.5 after one tick, which the test confirms. Pitch and yaw both receive 0, so exchanging them inside the widget would change nothing in the sample, and their shown values are not read afterwards anyway. A yaw that never moved at all would also pass. These are the typical mistakes in code that repeats a line three times with a different member name.

The three angles should therefore go through the same checks, and the natural tool is the one this file already uses, a data function with one row per case. Copying each test twice and replacing the word roll would work, but it would triple the inversion test, which is the longest of them, and the copies would soon drift apart. A row that carries an index keeps one body per behaviour.

The body then needs a way from the index to the getter, the check box and the profile flag. I put pointers to members into a small table in the anonymous namespace, with one entry per angle. The order of the entries has to be pitch, roll, yaw, because that is the parameter order of onAttitude() and of the controller's heliAttitudeReceived signal. With that order the same index also selects the argument of a sample. The order is a contract that a later reader could break without noticing, so it deserves a comment beside the table.

For smoothing, each angle gets a one-tick row and a ten-tick row with the expected values that roll has today. The yaw row for one tick sends 0, 0, 30 and expects 10.5 on yaw and 0 on pitch and roll. Checking the two idle angles matters as much as checking the moving one, because that is what exposes a swap. The failure message should name the angle that is off, since a bare number no longer says which of the three values was read.

Yaw differs from the other two in one respect: it is a heading, so -20 and 340 degrees describe the same direction. The header does not say in which range shownYaw() is kept, and a test should not decide that by accident. I compare yaw by the remainder of the difference modulo 360 and leave pitch and roll as plain differences. Applying the remainder to all three would be shorter, but it would loosen the roll check, which today rejects a roll that is off by a full turn.

I stay away from samples on either side of the 180 degree seam. Whether the smoothing takes the shorter way round there is a separate question, and nothing in the present checks answers it. With 30 degrees starting from 0, the direct way and the short way are the same, so the expected 10.5 holds in either case.

The stale test sends a pitch of 5 and a roll of -12 but confirms only that roll is still there once the veil is due. Its yaw is 0, which is also the starting value, so a check on yaw would prove nothing. Sending 8 for yaw makes it meaningful. After 31 ticks the remaining gap is far below the tolerance of 0.001 for all three, so pitch and yaw can use the tolerance that roll already has. The tick counts that pin the time limit stay untouched.

That test also compares shownPitch() with 0 before the first sample. The same expectation holds for roll and yaw, whose members start at 0.0f in the header, so a loop over the table covers all three there. This test needs no data rows, because one sample with three different values exercises every angle in one go.

Without a controller, ticking a box must not invert anything. Today this is shown by a checked roll box, a roll sample of 20 and a positive shown roll after one tick. One row per angle repeats it with the matching box and the matching sample. The checks on the kivoKeepColors property and the minimum size follow in the same body and simply run for each row.

The inversion test gains the most. At present it sets the pitch flag beforehand, so that saving the roll flag can be shown to preserve another flag. In the general form, the two flags that are not under test are set and the tested one is clear. Each row then starts with two checked boxes and one unchecked box, and it should end with all three flags set, both in the controller's configuration and in what a second ProfileManager reads back.

That test should also show that the jump stays with its own angle. Today the pitch and yaw samples are 0, and a wrongly negated 0 is still 0. I send 20 on the tested angle and 7 on the other two, let them settle and remember what is shown. For the yaw row, checking the box must take yaw from 20 to -20, while pitch and roll keep the values they had just before. Comparing with the remembered values, instead of a literal 7, means the test does not have to assume where the inversions already set in the profile are applied.

The expectation of exactly one profileModified per toggle stays and now applies to each box. The final read from the profile file changes from the roll flag alone to all three flags, which covers both the new flag and the two that were set earlier. Each row builds its own ControllerRig, and the rig keeps a private profile folder, so a flag saved in one row should not reach the next. The cost is constructing the rig three times instead of once, which I accept for independent rows.

One assumption remains. The tests describe the smoothing and the jump for roll, and I expect pitch and yaw to follow the same rules, because the header gives all three a shown and a target member and a single Smoothing constant. The widget's implementation still has to be checked on that point, above all for how yaw is flipped. Nothing outside the tests changes, and the file comment only needs to say that each inversion flag is followed to the profile file, not just one.

@@ -3,8 +3,8 @@
  * set values and read back what was stored, the geometry, the number of paints or the painted
  * image. The indicator tests that compare angles with exact numbers stop the animation timer first
  * and call onTick() themselves, so a sample given to onAttitude() moves the picture by a known
- * amount. One test takes a real controller from ControllerRig, to follow a flag from its check box
- * to the profile file; the other indicator tests pass a null controller.
+ * amount. One test takes a real controller from ControllerRig, to follow each inversion flag from
+ * its check box to the profile file; the other indicator tests pass a null controller.
  */
 #include "core/helicopterconfig.h"
 #include "core/velarccontroller.h"
@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 
 using kivotest::ControllerRig;
@@ -42,6 +43,54 @@
         return false;
     }
 };
+
+// One angle of the attitude: the getter of the shown value, the check box that inverts it and the
+// profile flag behind that box.
+struct AttitudeAxis
+{
+    const char *name;
+    float (AttitudeIndicatorWidget::*shown)() const;
+    QCheckBox *(AttitudeIndicatorWidget::*box)() const;
+    bool velarc::HelicopterConfig::Attitude::*inverted;
+};
+
+constexpr int AxisCount = 3;
+constexpr int YawAxis = 2;
+
+// The order must stay pitch, roll, yaw. onAttitude() and the controller's signal take the angles
+// in this order, so an index into this table also picks the argument of a sample.
+const AttitudeAxis Axes[AxisCount] = {
+    {"pitch", &AttitudeIndicatorWidget::shownPitch, &AttitudeIndicatorWidget::invertPitchBox,
+     &velarc::HelicopterConfig::Attitude::invertPitch},
+    {"roll", &AttitudeIndicatorWidget::shownRoll, &AttitudeIndicatorWidget::invertRollBox,
+     &velarc::HelicopterConfig::Attitude::invertRoll},
+    {"yaw", &AttitudeIndicatorWidget::shownYaw, &AttitudeIndicatorWidget::invertYawBox,
+     &velarc::HelicopterConfig::Attitude::invertYaw},
+};
+
+// Adds one data row per angle, holding its index into Axes.
+void addAxisRows()
+{
+    QTest::addColumn<int>("axis");
+    for (int i = 0; i < AxisCount; ++i)
+        QTest::newRow(Axes[i].name) << i;
+}
+
+// A sample with one angle at deg and the other two at rest.
+std::array<float, AxisCount> sampleWith(int axis, float deg, float rest = 0.0f)
+{
+    std::array<float, AxisCount> sample{rest, rest, rest};
+    sample[axis] = deg;
+    return sample;
+}
+
+// How many degrees a shown angle is off. Yaw is a heading, so -20 and 340 count as the same
+// direction; pitch and roll are compared as they stand.
+double angleError(int axis, double shown, double wanted)
+{
+    const double diff = shown - wanted;
+    return std::abs(axis == YawAxis ? std::remainder(diff, 360.0) : diff);
+}
 
 } // namespace
 
@@ -142,23 +191,34 @@
 
     void indicatorSmoothsTowardsTheSample_data()
     {
+        QTest::addColumn<int>("axis");
         QTest::addColumn<int>("ticks");
-        QTest::addColumn<double>("roll");
-        QTest::newRow("one tick") << 1 << 10.5;
+        QTest::addColumn<double>("shown");
         // A tick closes 35 % of the remaining gap: the first goes from 0 to 30 * 0.35 = 10.5, and
         // after ten 0.65^10, about 1.3 %, of the gap is left, which gives 29.6.
-        QTest::newRow("ten ticks") << 10 << 30.0 * (1.0 - std::pow(0.65, 10));
+        const double afterTen = 30.0 * (1.0 - std::pow(0.65, 10));
+        for (int i = 0; i < AxisCount; ++i) {
+            QTest::addRow("%s, one tick", Axes[i].name) << i << 1 << 10.5;
+            QTest::addRow("%s, ten ticks", Axes[i].name) << i << 10 << afterTen;
+        }
     }
     void indicatorSmoothsTowardsTheSample()
     {
+        QFETCH(int, axis);
         QFETCH(int, ticks);
-        QFETCH(double, roll);
+        QFETCH(double, shown);
         AttitudeIndicatorWidget w(nullptr);
         w.animationTimer()->stop();
-        w.onAttitude(0.0f, 30.0f, 0.0f);
+        const auto sample = sampleWith(axis, 30.0f);
+        w.onAttitude(sample[0], sample[1], sample[2]);
         for (int i = 0; i < ticks; ++i)
             w.onTick();
-        QVERIFY2(std::abs(w.shownRoll() - roll) < 1e-3, qPrintable(QString::number(w.shownRoll())));
+        // The two angles without a sample have to stay level, which two swapped angles would not.
+        for (int i = 0; i < AxisCount; ++i) {
+            const double got = (w.*Axes[i].shown)();
+            const QString text = QStringLiteral("%1 shows %2").arg(QLatin1String(Axes[i].name)).arg(got);
+            QVERIFY2(angleError(i, got, i == axis ? shown : 0.0) < 1e-3, qPrintable(text));
+        }
         QVERIFY(!w.isStale());
     }
 
@@ -167,8 +227,9 @@
         AttitudeIndicatorWidget w(nullptr);
         w.animationTimer()->stop();
         QVERIFY(w.isStale()); // nothing seen yet
-        QCOMPARE(w.shownPitch(), 0.0f);
-        w.onAttitude(5.0f, -12.0f, 0.0f);
+        for (const AttitudeAxis &a : Axes)
+            QCOMPARE((w.*a.shown)(), 0.0f);
+        w.onAttitude(5.0f, -12.0f, 8.0f);
         // Thirty ticks are still within the time limit and the next one passes it, so these two
         // checks pin the limit to the exact tick.
         for (int i = 0; i < 30; ++i)
@@ -176,59 +237,79 @@
         QVERIFY(!w.isStale());
         w.onTick();
         QVERIFY(w.isStale());
-        // The horizon stays at the last attitude.
+        // All three angles stay at the last attitude.
+        QVERIFY(std::abs(w.shownPitch() - 5.0f) < 1e-3);
         QVERIFY(std::abs(w.shownRoll() + 12.0f) < 1e-3);
+        QVERIFY(angleError(YawAxis, w.shownYaw(), 8.0) < 1e-3);
         w.resize(800, 450);
         QVERIFY(!w.grab().toImage().isNull());
     }
 
+    void indicatorWithoutControllerChangesNothing_data() { addAxisRows(); }
     void indicatorWithoutControllerChangesNothing()
     {
+        QFETCH(int, axis);
         AttitudeIndicatorWidget w(nullptr);
-        QVERIFY(!w.invertRollBox()->isChecked());
-        w.invertRollBox()->setChecked(true);
-        w.onAttitude(0.0f, 20.0f, 0.0f);
+        QCheckBox *box = (w.*Axes[axis].box)();
+        QVERIFY(!box->isChecked());
+        box->setChecked(true);
+        const auto sample = sampleWith(axis, 20.0f);
+        w.onAttitude(sample[0], sample[1], sample[2]);
         w.onTick();
-        QVERIFY(w.shownRoll() > 0.0f);
+        // Still on the side of the sample, so the checked box inverted nothing.
+        QVERIFY((w.*Axes[axis].shown)() > 0.0f);
         QCOMPARE(w.property("kivoKeepColors").toBool(), true);
         QVERIFY(w.minimumSize() == QSize(640, 360));
     }
 
+    void invertingJumpsAndSavesTheFlag_data() { addAxisRows(); }
     void invertingJumpsAndSavesTheFlag()
     {
+        QFETCH(int, axis);
         ControllerRig rig(false);
         velarc::VelarcController &c = rig.controller();
         c.profileManager()->activateProfileForVehicleType(QStringLiteral("rc_helicopter"), QStringLiteral("Heli"));
         velarc::HelicopterConfig cfg = c.helicopterConfig();
-        // Pitch is inverted beforehand, to show later that saving the roll flag leaves the other
-        // flags of the profile as they were.
-        cfg.attitude.invertPitch = true;
+        // The other two angles are inverted beforehand, to show later that saving the flag under
+        // test leaves the other flags of the profile as they were.
+        for (int i = 0; i < AxisCount; ++i)
+            cfg.attitude.*Axes[i].inverted = i != axis;
         c.setHelicopterConfig(cfg);
 
         AttitudeIndicatorWidget w(&c);
         w.animationTimer()->stop();
-        QVERIFY(w.invertPitchBox()->isChecked());
-        QVERIFY(!w.invertRollBox()->isChecked());
-        // Samples come from the controller's signal.
-        emit c.heliAttitudeReceived(0.0f, 20.0f, 0.0f);
-        // After 40 ticks less than a millionth of the 20 degrees is left to close, so the shown
-        // roll counts as settled.
+        for (int i = 0; i < AxisCount; ++i)
+            QCOMPARE((w.*Axes[i].box)()->isChecked(), i != axis);
+        // Samples come from the controller's signal. The other two angles are not level either,
+        // because a wrongly inverted 0 could not be told from a right one.
+        const auto sample = sampleWith(axis, 20.0f, 7.0f);
+        emit c.heliAttitudeReceived(sample[0], sample[1], sample[2]);
+        // After 40 ticks less than a millionth of the way is left to close, so the shown angles
+        // count as settled.
         for (int i = 0; i < 40; ++i)
             w.onTick();
-        QVERIFY(std::abs(w.shownRoll() - 20.0f) < 0.01f);
+        std::array<float, AxisCount> before{};
+        for (int i = 0; i < AxisCount; ++i)
+            before[i] = (w.*Axes[i].shown)();
+        QVERIFY(angleError(axis, before[axis], 20.0) < 0.01);
 
         QSignalSpy modified(c.profileManager(), &velarc::ProfileManager::profileModified);
-        w.invertRollBox()->setChecked(true);
-        // No tick ran since the box was checked, so the shown roll has to go from 20 to -20 in one
-        // jump and not glide through level.
-        QVERIFY(std::abs(w.shownRoll() + 20.0f) < 0.01f);
-        QVERIFY(c.helicopterConfig().attitude.invertRoll);
-        QVERIFY(c.helicopterConfig().attitude.invertPitch);
+        (w.*Axes[axis].box)()->setChecked(true);
+        // No tick ran since the box was checked, so the shown angle has to go from 20 to -20 in
+        // one jump and not glide through level. The other two stay where they were.
+        const velarc::HelicopterConfig::Attitude live = c.helicopterConfig().attitude;
+        for (int i = 0; i < AxisCount; ++i) {
+            const double wanted = i == axis ? -20.0 : before[i];
+            QVERIFY(angleError(i, (w.*Axes[i].shown)(), wanted) < 0.01);
+            QVERIFY(live.*Axes[i].inverted);
+        }
         QCOMPARE(modified.size(), 1);
         // Saved to the profile file.
         velarc::ProfileManager reader;
         QVERIFY(reader.activeProfile());
-        QVERIFY(reader.activeProfile()->helicopterConfig.attitude.invertRoll);
+        const velarc::HelicopterConfig::Attitude saved = reader.activeProfile()->helicopterConfig.attitude;
+        for (const AttitudeAxis &a : Axes)
+            QVERIFY(saved.*a.inverted);
     }
 
     void escapeCloses()
